When an ODBC registry lookup finds no data source, no installed driver, no value or no driver library, the caller gets an empty answer and nothing records why. A misspelt name, a wrong odbc.ini and an incomplete driver entry all look the same, and so does a driver standing in under another name. Setting REGISTRY_ODBC_TRACE to anything but "0" should make these cases explain themselves on stderr, with the names involved. Passwords and other connection settings must not appear there. Without the variable, output stays as it is, and lookup results never change.

The lookups in OdbcIniKeys and OdbcInstKeys report failure in a single way: hasKey returns false, or value returns std::nullopt. Key::open turns a false hasKey into std::nullopt as well, so by the time the program notices the problem, all it knows is that a key is not there. That is correct registry behaviour, but it leaves whoever sets up unixODBC on the machine with nothing to work from. The configuration may be missing, misspelt, or read from a different odbc.ini than the one they changed.

The causes are known at the point of failure and then thrown away. OdbcIniKeys::hasKey has the list from odbc::dataSourceNames() in hand when it decides that a name is not in it. installedDriverName has the list of installed drivers when it falls through to its empty return. nonEmpty sees that a text is empty, but it receives only the text, so it cannot say which section or key was asked for. The messages therefore belong in these functions and not in the callers, which would have to query unixODBC again to explain a failure.

I make the output opt-in through an environment variable, REGISTRY_ODBC_TRACE, and write it to stderr. A missing key is often a normal answer, because a program may probe for a driver just to see whether it is installed, so unconditional warnings would be noise. An unset or empty variable and the value "0" all mean off. The setting is read once, in a function-local static, so the cost of a disabled trace is small. The consequence is that the variable has to be set before the first traced lookup, since changing it later in the same process has no effect.

What must not be written matters as much as what is. A data source section can hold a user name and a password next to the driver, and OdbcIniKeys::value hands out whichever key is asked for. For that reason I trace failures and substitutions, and I never print the text of a value that was found. The one configuration value that does appear is the data source's own Driver setting, and only when it leads to no library. That setting is a driver name or a path, and it is exactly what the reader needs in order to fix the entry.

Take a lookup of the data source Orders when odbc::dataSourceNames() gives Sales and Stock, and ODBCINI is /etc/app/odbc.ini. Today hasKey returns false and nothing else happens. With the variable set to "1" it still returns false, and stderr receives: registry odbc: no data source "Orders"; known: Sales, Stock; user odbc.ini: "/etc/app/odbc.ini". The path is there because a wrong ODBCINI or home directory is a likely reason for a data source to go missing. If no path is known the quotes are empty, and if there are no data sources the list reads none.

The Driver value of a data source needs its own message. odbc::driverFileOf returns the installed driver's library when the data source names an installed driver, and otherwise the data source's own Driver text. An empty result can therefore mean that the data source has no Driver at all, or probably that it names an installed driver whose entry lacks a library. Suppose Sales has Driver set to SalesDriver, and SalesDriver is installed without a library. The present code gives std::nullopt. The new code gives std::nullopt too, and the trace says that data source "Sales" has no driver library and that its Driver is "SalesDriver". This takes a second lookup, so I make it only when tracing is on.

For the other values, nonEmpty takes the configuration file name, the section and the key along with the text. A data source and a driver may share a name, so a message without the file would be ambiguous. Under the data sources key the requested value name is itself the data source, so the section passed there is name and the key is "Driver". I keep the message to "no value", which remains true when the whole section is absent.

installedDriverName also succeeds in a way worth recording. When the request matches kOracleDriverName and no driver has that exact name, the first driver whose library contains "sqora" answers instead. With several such drivers installed, the choice depends on their order, and nothing reveals which one was taken. The trace names both the requested driver and the one that answers. OdbcInstKeys::value calls this function on each read, so the message repeats for every value; I accept that rather than keep state about what has already been said.

Some questions stay silent on purpose. A path that is more than one name deep, or a request for the default value, is turned away before any configuration is consulted, so unixODBC has nothing to explain there. Each message is assembled into one string and written with a single std::fputs call, which makes it less likely that output from another thread lands in the middle of a line.

A test should pin down that hasKey and value give the same answers with the variable unset and set, and that stderr stays empty when it is unset or "0". Because the setting is read once, each setting needs its own process. With tracing on, the useful checks are an unknown data source, a missing value, a data source without a library and the substituted driver. One more should read an existing password value and confirm that its text does not reach stderr.

@@ -5,6 +5,9 @@
 #include "registry/odbc_config.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 namespace registry {
 namespace {
@@ -15,12 +18,40 @@
 // whose library is Oracle's (libsqora) answers for it.
 constexpr std::string_view kOracleDriverName = "Oracle ODBC Driver";
 
+// With REGISTRY_ODBC_TRACE set (and not to "0"), stderr tells which questions found no answer
+// and which driver answered for another name. The only value ever written is a data source's
+// "Driver"; any other may be a password.
+bool traceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("REGISTRY_ODBC_TRACE");
+        return setting && *setting && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+void trace(std::initializer_list<std::string_view> parts) {
+    if (!traceOn()) return;
+    std::string line = "registry odbc: ";
+    for (std::string_view part : parts) line += part;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string knownNames(const std::vector<std::string>& names) {
+    return names.empty() ? "none" : automation::Join(names, ", ");
+}
+
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return equalsNoCase(n, name); });
 }
 
-std::optional<Value> nonEmpty(std::string text) {
-    if (text.empty()) return std::nullopt;
+// The text found for a key in a section of that file; nothing when it is empty.
+std::optional<Value> nonEmpty(std::string text, std::string_view file, std::string_view section,
+                              std::string_view key) {
+    if (text.empty()) {
+        trace({"no value \"", key, "\" in ", file, " [", section, "]"});
+        return std::nullopt;
+    }
     return textValue(std::move(text));
 }
 
@@ -29,14 +60,27 @@
     bool hasKey(const KeyNames& names) const override {
         if (names.empty()) return true;
         if (names.size() != 1) return false;
-        return equalsNoCase(names[0], kDataSourcesKey) || listed(odbc::dataSourceNames(), names[0]);
+        if (equalsNoCase(names[0], kDataSourcesKey)) return true;
+        const auto sources = odbc::dataSourceNames();
+        if (listed(sources, names[0])) return true;
+        trace({"no data source \"", names[0], "\"; known: ", knownNames(sources), "; user odbc.ini: \"",
+               odbc::userOdbcIniPath(), "\""});
+        return false;
     }
 
     std::optional<Value> value(const KeyNames& names, std::string_view name) const override {
         if (names.size() != 1 || name.empty()) return std::nullopt;
-        if (equalsNoCase(names[0], kDataSourcesKey)) return nonEmpty(odbc::dataSourceValue(name, "Driver"));
-        if (equalsNoCase(name, "Driver")) return nonEmpty(odbc::driverFileOf(names[0]));
-        return nonEmpty(odbc::dataSourceValue(names[0], name));
+        if (equalsNoCase(names[0], kDataSourcesKey))
+            return nonEmpty(odbc::dataSourceValue(name, "Driver"), "odbc.ini", name, "Driver");
+        if (equalsNoCase(name, "Driver")) {
+            std::string file = odbc::driverFileOf(names[0]);
+            if (!file.empty()) return textValue(std::move(file));
+            if (traceOn())  // the second lookup serves the message only
+                trace({"data source \"", names[0], "\" has no driver library; its Driver is \"",
+                       odbc::dataSourceValue(names[0], "Driver"), "\""});
+            return std::nullopt;
+        }
+        return nonEmpty(odbc::dataSourceValue(names[0], name), "odbc.ini", names[0], name);
     }
 
     std::vector<std::string> subkeys(const KeyNames& names) const override {
@@ -51,8 +95,11 @@
         if (equalsNoCase(driver, name)) return driver;
     if (equalsNoCase(name, kOracleDriverName))
         for (const auto& driver : drivers)
-            if (automation::LCase(odbc::driverValue(driver, "Driver")).find("sqora") != std::string::npos)
+            if (automation::LCase(odbc::driverValue(driver, "Driver")).find("sqora") != std::string::npos) {
+                trace({"driver \"", name, "\" is answered by \"", driver, "\""});
                 return driver;
+            }
+    trace({"no installed driver \"", name, "\"; known: ", knownNames(drivers)});
     return "";
 }
 
@@ -67,7 +114,7 @@
         if (names.size() != 1 || name.empty()) return std::nullopt;
         std::string driver = installedDriverName(names[0]);
         if (driver.empty()) return std::nullopt;
-        return nonEmpty(odbc::driverValue(driver, name));
+        return nonEmpty(odbc::driverValue(driver, name), "odbcinst.ini", driver, name);
     }
 
     std::vector<std::string> subkeys(const KeyNames& names) const override {
